The unit change benchmark says how long the autosave tick after the click holds the main thread at most, but not how long that tick takes as a whole. Shorter steps can therefore look like a pure gain while the changed stables reach the disk later. Report the tick's full duration, from its start until its write has ended, and set it against making every stable's part whole in one go. Both belong in the printed figures, and the duration and that ratio in the benchmark's counters. The existing figures and counters keep their names and meaning.

The benchmark clicks an energy unit button, checks that every stable is marked as changed, and then calls LongestTickHold. That function sets NoSaves, asks bench::LongestHoldOfSteppedTick for one number, calls WaitForTickWrite and returns the number. The time spent between the start of the tick and the end of WaitForTickWrite passes through this function, but nothing measures it.

That is a real gap, because the steps are a trade. The store makes the parts in steps of about TickStepTime from the event loop and writes the tick's files only once the last part is made. Shorter steps lower the longest hold, but each one also brings a return to the event loop, and until the last step is done the history file does not hold the new document. A change that halves the hold and doubles the tick would appear here as an improvement only.

Suppose the steps of one tick hold the thread for at most 5 ms, the stepping takes 900 ms in all, and WaitForTickWrite takes another 30 ms. The present function returns 5 and the 930 ms are lost. With the new code the same tick gives a longestHoldMs of 5 and a wholeMs of 930, and both go into the round's figures.

I therefore let the function return a small struct with both times and call it TimeTick, since a name that speaks only of the longest hold would no longer fit. Its QElapsedTimer starts just before the stepped tick and is read after WaitForTickWrite. The hold is still whatever bench::LongestHoldOfSteppedTick returns, so the existing hold figure keeps its meaning.

I considered stopping the clock before WaitForTickWrite and reporting the making of the parts and the write separately. That split would depend on exactly when bench::LongestHoldOfSteppedTick returns, which is probably once the parts are made but would still have to be checked. The end of WaitForTickWrite is a firm point: by the store's contract, any unfinished parts are made and any running write has ended by then. One figure with a clear end is better than two with a blurred border.

One detail needs a comment in the code. The store does not write a file again when it still lies on disk as the same document. A change of the display unit probably leaves the stables' bytes as they were, so the whole tick may contain little or no writing here. The figure is still the right one, because it ends when the tick has nothing left to do, but it must not be read as the speed of the disk.

A duration alone says little on a shared machine, which is why the benchmark already sets its times against a yardstick round by round. The present yardstick is one stable's part made whole, and that is the wrong scale for a tick that makes every stable anew. The natural counterpart is the same parts made whole in a row, without any stepping. The ratio then shows roughly what the stepping and the end of the tick add.

I could multiply the existing yardstick by the number of stables instead of timing them all. That would also multiply the noise of one very short measurement, and it would assume that the stable in the middle costs exactly the average. Making all the parts in each round costs some run time, but it measures the thing itself. It takes its turn in the same round as the tick, so both meet a similar load.

The two yardsticks differ only in how many stables they cover, so one helper, PartsMadeWholeMs, serves both. It takes a list of stables, makes each part through TUserDataStore::MakeStablePart and fails the benchmark with the same message as today when a part cannot be made. The single yardstick passes a list with one entry, still the stable in the middle of tree.Stables().

The helper creates its strings before the timer starts and frees them after the time is read. The present code also reads the time while its string is alive, so releasing memory stays out of the single yardstick as before. For the full list this means that all the parts are held together for a moment. That resembles the tick, which keeps each stable's part for its document.

The additional work comes last in the round, after the click, the tick and the single yardstick, so these three keep their order. It does precede the next round's click, but the tick already goes through every stable in each round, so the caches are hardly in a different state than today. The warm-up condition covers the new vectors too: values are stored only when round >= 2, so all five lists have the same length and roundRatiosOf pairs values of the same round.

For the printing, the 16 ms goal belongs to times for which the main thread is held. The whole tick returns to the event loop between its steps, so a goal beside its duration would be misleading. I move the common columns into PrintTimes, which leaves the line open. PrintFigures adds the goal, and a second small function, PrintDuration, only ends the line. The single yardstick uses PrintDuration instead of its own std::printf with three calls of roundFiguresOf, and its text comes out in the same format.

With 930 ms for the whole tick and 620 ms for all the parts made whole, the new ratio line shows 1.50x for that round. The present output has no line from which this could be worked out. The counters gain whole_tick_median_ms and whole_tick_ratio_median, while click_median_ms and tick_hold_max_ms keep their names and formulas, so anything that reads those two goes on working. I take medians for the new counters because they describe the usual cost, whereas the hold counter watches the worst case.

I add no pass or fail limit for the whole tick, since nothing in the code states a target for it and an invented one would only cause disputes. What a run should confirm is simple: wholeMs is never smaller than longestHoldMs in any round, because the hold lies inside the timed span, and the existing lines still appear with their labels. The comment at the top of the benchmark also has to describe the new duration and its yardstick, as it currently speaks of a single yardstick for all ratios.

@@ -2,9 +2,14 @@
 // 400 stables x 20 horses (each horse with 10 feed lines and 20 weights), the program's input watch
 // installed: how long the click holds the main thread, and the longest hold of the main thread by
 // the autosave tick after it (its own call or one of its steps from the event loop), which makes
-// every stable anew in steps. The yardstick is one stable's part made whole at once, the work a
-// step made before it made a stable a horse at a time. Each work in turn in each round; minimum,
-// median and maximum of the rounds, and the ratios to the yardstick round by round.
+// every stable anew in steps. Beside the longest hold stands how long that tick takes as a whole,
+// from its call until its write has ended: shorter steps keep the window answering, but may put
+// off the moment when the stables are on disk.
+// The yardstick of the click and of the hold is one stable's part made whole at once, the work a
+// step made before it made a stable a horse at a time; the yardstick of the whole tick is every
+// stable's part made whole, one after another without a step between. Each work in turn in each
+// round; minimum, median and maximum of the rounds, and the ratios to the yardsticks round by
+// round.
 
 #include "bench_failure.h"
 #include "generated_user_data.h"
@@ -51,21 +56,63 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// The tick after the change: the longest the main thread is held, by the tick's call or by one
-// turn of the event loop while its steps run.
-double LongestTickHold(TUserDataStore &store)
+struct TickTimes
+{
+    // The longest the main thread is held, by the tick's call or by one turn of the event loop
+    // while its steps run.
+    double longestHoldMs;
+    // From the tick's call until its parts are made and its write has ended. A file that already
+    // holds the same document is not written again, so this may hold little or no writing.
+    double wholeMs;
+};
+
+// The tick after the change.
+TickTimes TimeTick(TUserDataStore &store)
 {
     store.NoSaves = 1;
-    const double longest = bench::LongestHoldOfSteppedTick(store);
+    TickTimes times{};
+    QElapsedTimer timer;
+    timer.start();
+    times.longestHoldMs = bench::LongestHoldOfSteppedTick(store);
     store.WaitForTickWrite();
-    return longest;
-}
-
+    times.wholeMs = ElapsedMs(timer);
+    return times;
+}
+
+// The stables' parts made whole one after another on this thread. The parts are kept until the
+// time is taken, so that freeing them is not counted.
+double PartsMadeWholeMs(const std::vector<TStable *> &stables)
+{
+    std::vector<std::string> parts(stables.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t index = 0; index < stables.size(); ++index) {
+        if (!TUserDataStore::MakeStablePart(*stables[index], parts[index]))
+            bench::Fail("a stable's part could not be made");
+    }
+    return ElapsedMs(timer);
+}
+
+// The columns of one work's times; the line is left open.
+void PrintTimes(const char *what, const std::vector<double> &times)
+{
+    const bench::RoundFigures figures = bench::roundFiguresOf(times);
+    std::printf("  %-52s min %8.3f  median %8.3f  max %8.3f ms", what, figures.minimum, figures.median,
+                figures.maximum);
+}
+
+// Times for which the main thread is held, with the goal they are to stay under.
 void PrintFigures(const char *what, const std::vector<double> &times)
 {
-    const bench::RoundFigures figures = bench::roundFiguresOf(times);
-    std::printf("  %-52s min %8.3f  median %8.3f  max %8.3f ms  | goal under %.0f ms\n", what, figures.minimum,
-                figures.median, figures.maximum, GoalMs);
+    PrintTimes(what, times);
+    std::printf("  | goal under %.0f ms\n", GoalMs);
+}
+
+// Times that have no goal.
+void PrintDuration(const char *what, const std::vector<double> &times)
+{
+    PrintTimes(what, times);
+    std::printf("\n");
 }
 
 void PrintRatios(const char *what, const std::vector<double> &times, const std::vector<double> &yardstick)
@@ -102,10 +149,11 @@
     auto *megajoules = page.findChild<QAbstractButton *>(QStringLiteral("rgEnergyUnit1"));
     if (!megacalories || !megajoules)
         bench::Fail("the page has no energy unit buttons");
-    TStable &yardstickStable = *tree.Stables().at(tree.Stables().size() / 2);
+    const std::vector<TStable *> allStables = tree.Stables();
+    const std::vector<TStable *> yardstickStable{allStables.at(allStables.size() / 2)};
 
     for (auto _ : state) {
-        std::vector<double> click, tick, yardstick;
+        std::vector<double> click, tick, wholeTick, yardstick, allParts;
         for (int round = 0; round < 2 * Rounds; ++round) {
             QAbstractButton &button = round % 2 == 0 ? *megacalories : *megajoules;
             QElapsedTimer timer;
@@ -115,30 +163,32 @@
             const double clickMs = ElapsedMs(timer);
             if (!store.AllStablesMarkedChanged())
                 bench::Fail("the click did not mark every stable");
-            const double tickMs = LongestTickHold(store);
-            timer.restart();
-            std::string bytes;
-            if (!TUserDataStore::MakeStablePart(yardstickStable, bytes))
-                bench::Fail("a stable's part could not be made");
-            const double yardstickMs = ElapsedMs(timer);
+            const TickTimes tickTimes = TimeTick(store);
+            const double yardstickMs = PartsMadeWholeMs(yardstickStable);
+            const double allPartsMs = PartsMadeWholeMs(allStables);
             // The first round of each direction warms up; the rounds after it are counted.
             if (round >= 2) {
                 click.push_back(clickMs);
-                tick.push_back(tickMs);
+                tick.push_back(tickTimes.longestHoldMs);
+                wholeTick.push_back(tickTimes.wholeMs);
                 yardstick.push_back(yardstickMs);
+                allParts.push_back(allPartsMs);
             }
         }
         std::printf("\n Change of the energy unit, 400 x 20 (%d interleaved rounds, MCal and MJ in turn):\n",
                     int(click.size()));
         PrintFigures("the click: main thread held", click);
         PrintFigures("the tick after it: main thread's longest hold", tick);
-        std::printf("  %-52s min %8.3f  median %8.3f  max %8.3f ms\n", "yardstick: one stable's part made whole",
-                    bench::roundFiguresOf(yardstick).minimum, bench::roundFiguresOf(yardstick).median,
-                    bench::roundFiguresOf(yardstick).maximum);
+        PrintDuration("the whole tick: from its call to its write's end", wholeTick);
+        PrintDuration("yardstick: one stable's part made whole", yardstick);
+        PrintDuration("yardstick: every stable's part made whole", allParts);
         PrintRatios("the click / yardstick", click, yardstick);
         PrintRatios("the tick's longest hold / yardstick", tick, yardstick);
+        PrintRatios("the whole tick / every stable's part made whole", wholeTick, allParts);
         state.counters["click_median_ms"] = bench::roundFiguresOf(click).median;
         state.counters["tick_hold_max_ms"] = bench::roundFiguresOf(tick).maximum;
+        state.counters["whole_tick_median_ms"] = bench::roundFiguresOf(wholeTick).median;
+        state.counters["whole_tick_ratio_median"] = bench::roundRatiosOf(wholeTick, allParts).median;
     }
     qApp->removeEventFilter(&watch);
 }
